When job setup fails in sequence A, the caller may try it again with another print mode. If that second try also fails, the session record can still hold mode values from the first one: an old colour order next to a new band height, or a complete old mode when memory runs out early. Such a record describes a job nobody asked for and misleads anyone who inspects it after the failure. Let a retry with an accepted parameter version start with the mode fields of a new session. Statuses and first-try results must stay as they are.

Job setup writes the mode into the session record piece by piece. It stores `bandHeight`, tests for `kInvalidDescriptor`, stores `planeCount`, tests for `kNoPlanes`, and continues in this way through `colorOrderCode` and `bitsPerPixel` to `planeEncoding` and `deviceBlockIndex`. The comment there promises that a refused mode leaves exactly what the failed check reached. That holds on a first try, because a new session starts zero-filled and a field that was not reached is simply 0.

It does not hold on a retry. Before the retry allocates anything, the file releases the buffers of the failed try, but that step says nothing about the mode fields. Whatever the earlier try stored there survives until the new try overwrites it, and the new try overwrites only the fields in front of its own first failure.

Take a first try with print mode code 28, variant 0, level code 5, 600 by 600 and no form feed. It resolves to band height 8, eight planes, colour order 12, 4 bits per pixel and device block index 7. Suppose a plane buffer then cannot be allocated. The caller retries with level code 20, which has no planes. Under the present lines the record ends with `bandHeight` 16 and `planeCount` 0, but `colorOrderCode` is still 12, `bitsPerPixel` still 4 and `deviceBlockIndex` still 7. Under the new lines those last three are 0, as they would be had level code 20 come first.

The second case is a retry that cannot get `encodeBuffer`. That return comes before the mode is resolved, so today the record keeps the whole old mode: 8, 8, 12, 4 and 7. A `planeCount` of 8 with every band buffer already released is a poor description of the session. With the new lines all these fields are 0 at that point.

The resolver already gives me most of the solution. `ResolvedMode` documents that the fields reached are set and the rest stay 0, so the staged assignments repeat work that `ResolvePrintMode` has done. I can copy all six fields in one helper, `TakeMode`, and follow it with a single test of `mode.problem`. On a first try this gives the same record as the staged version: a field the resolver did not reach receives 0 where it already held 0, and a bad bits-per-pixel value is still stored before the refusal, as it is now.

Copying everything is not enough for the `encodeBuffer` case, since no mode has been resolved by then. The same helper covers it when it is given an empty `ResolvedMode`, so I call it from the step that discards the failed try. That step now does more than release buffers, so I rename it `ForgetFailedJob` and extend its comment. I could instead resolve the mode before allocating `encodeBuffer`, but then a failed allocation would leave a different record on a first try, and I want first tries untouched.

Clearing `planeCount` needs some care, because close releases only the band buffers below it. The clearing therefore belongs after the buffers have been released, at the end of `ForgetFailedJob`, so no plane buffer can be lost behind a count of 0. For `deviceBlockIndex` I considered `kNoDeviceBlock`, which reads better than 0 for a job without a mode. A new session holds 0 there, however, and so does a refused first try, so 0 is the consistent value.

A refused parameter version remains a separate case. That test returns before anything is touched, so a retry with a wrong version leaves the record of the earlier try as it was, buffers included. I keep this and state it in the comment at the top of `SetUpJob`. Statuses do not change either: the entry point commits the step only when `SetUpJob` returns true, and the conditions for true are the same as before. The number and order of allocations also stay the same, which matters for tests that make a chosen allocation fail.

A test should make a band buffer allocation fail in sequence A with the mode from the example, then retry with level code 20 and expect `bandHeight` 16 and 0 in the other mode fields. A second test should refuse the first allocation of the retry and expect 0 in all of them. A third should retry with a usable mode after a failure and compare the mode fields with those of a new session given the same parameters. Closing each session should bring the live block count back to where it started.

@@ -8,11 +8,26 @@
 namespace rasterout {
 namespace {
 
+// Sets the record's mode fields from `mode`.  The resolver leaves the fields
+// behind its first failed check 0, so a refused mode puts 0 there as well,
+// and an empty mode puts all of them back to what a new session holds.
+void TakeMode(OutputContext *context, const ResolvedMode &mode) {
+  static_assert(sizeof context->planeEncoding == sizeof mode.planeEncoding);
+  context->bandHeight = mode.bandHeight;
+  context->planeCount = mode.planeCount;
+  context->colorOrderCode = mode.colorOrderCode;
+  context->bitsPerPixel = mode.bitsPerPixel;
+  std::memcpy(context->planeEncoding, mode.planeEncoding, sizeof context->planeEncoding);
+  context->deviceBlockIndex = mode.deviceBlockIndex;
+}
+
 // A job setup that failed in sequence A may be tried again, and the new try
 // may pick another print mode with fewer planes.  Close releases only the
 // band buffers below planeCount, so whatever the failed try allocated is
-// released here first, before anything is allocated anew.
-void ReleaseFailedJobBuffers(OutputContext *context) {
+// released here first, before anything is allocated anew.  Its mode is
+// cleared after that, so that a new try which fails before its own mode is
+// resolved does not leave the earlier one in the record.
+void ForgetFailedJob(OutputContext *context) {
   ReleaseBlock(context->encodeBuffer);
   context->encodeBuffer = nullptr;
   for (BandStore &store : context->bandStore) {
@@ -22,20 +37,23 @@
   ReleaseBlock(context->headChunk.base);
   context->headChunk.base = nullptr;
   context->headChunk.cursor = nullptr;
+  TakeMode(context, ResolvedMode{});
 }
 
 }  // namespace
 
 bool SetUpJob(OutputContext *context, const PrintParams *params, std::uint16_t version) {
   // A failure returns 0 without the commit: page setup is then refused,
-  // and in sequence A job setup may be tried again.
+  // and in sequence A job setup may be tried again.  A refused version
+  // changes nothing in the record; a later failure leaves only the mode
+  // fields and buffers that this try reached.
   if (version != OUTPUT_PARAMS_VERSION) return false;
 
   std::memcpy(&context->printParams, params, sizeof(PrintParams));
   context->printParams.paramsVersion = version;
   context->interfaceLevel = kInterfaceLevel;
 
-  ReleaseFailedJobBuffers(context);
+  ForgetFailedJob(context);
   context->encodeBuffer = static_cast<std::uint8_t *>(AllocateZeroed(kEncodeBufferBytes));
   if (context->encodeBuffer == nullptr) return false;
 
@@ -43,21 +61,13 @@
   // producing call lists its own chain.
   context->outputResult->list->count = 1;
 
-  // The fields are taken in the resolver's order up to its first failed
-  // check, so that a refused mode leaves exactly what that check reached.
+  // The mode is taken before its problem is tested, so that a refused mode
+  // leaves exactly what the resolver reached and 0 in the other fields.
   const PrintParams &job = context->printParams;
   const ResolvedMode mode = ResolvePrintMode({params->printModeCode, params->modeVariant, params->levelCode,
                                               job.resolutionA, job.resolutionB, job.formFeedMode});
-  context->bandHeight = mode.bandHeight;
-  if (mode.problem == ModeProblem::kInvalidDescriptor) return false;
-  context->planeCount = mode.planeCount;
-  if (mode.problem == ModeProblem::kNoPlanes) return false;
-  context->colorOrderCode = mode.colorOrderCode;
-  if (mode.problem == ModeProblem::kNoColorOrder) return false;
-  context->bitsPerPixel = mode.bitsPerPixel;
+  TakeMode(context, mode);
   if (mode.problem != ModeProblem::kNone) return false;
-  std::memcpy(context->planeEncoding, mode.planeEncoding, sizeof context->planeEncoding);
-  context->deviceBlockIndex = mode.deviceBlockIndex;
 
   for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
     BandStore &store = context->bandStore[plane];
